The checks of the invoice text helpers miss parts of what the helpers promise. No grouped amount has a two-digit leading group, checked access to a constant text is not exercised, and CharactersWithin is checked at size 10 alone. Helpers that belong together are also checked only apart: splitting and cutting a text, writing a number and reading it back, estimating a width and counting the characters it holds. Please cover these cases, along with a few more lenient number texts and zero-byte positions. The existing checks must stay, and the program must not change.

The tests for the text helpers are mostly tables of single examples, and each table looks at one helper. That is good for spotting a wrong constant, but it leaves two kinds of gap. Some promises in the helpers' declarations have no example, and nothing says that two helpers whose results feed each other agree. I want to close both gaps in this file, without touching the helpers.

The clearest missing example is in GroupThousands. Its declaration says that the leading group is padded with spaces to three characters below a billion. The table has one-digit and three-digit leading groups, but no two-digit one. A helper that always put two spaces before a short leading group would therefore pass today, although it would push a five-digit amount one character to the right.

Take "10000" as the example. The present rows never ask about it, so "  10,000" with two spaces would go unnoticed. With the new row the expected text is " 10,000" with one space, and "10000000" expects " 10,000,000" in the same way. I also add "1001" and "1020030", because a zero inside a later group must be printed, and "-1000", because it is the first negative value that would be grouped if the sign were ignored.

The purpose of the padding is a steady width, so I also check it as such. Prefixes of "1234567890" from one to ten digits give grouped lengths of 1, 2, 3, then 7 three times, 11 three times, and 13. Taking the spaces and commas out again must leave the original digits. This covers every digit count in a short loop, and the table still shows the exact texts for a reader.

SplitPoint has table rows for a zero byte that stops the walk, but those zero bytes lie well before the limit. I add one that lies past the limit, one that lies exactly on it, and one that follows a two-byte character. The row with the zero byte on position 15 expects 15, which a plain letter there would also give. It guards against a helper that steps back when it meets the zero byte, not against one that ignores it.

The limits in the neighbouring rows are 15 and 36, and most texts there repeat one character. I therefore walk a mixed text, "a가b나다cd", through the limits 2 to 9. It has 10 bytes, and its characters start at 1, 2, 4, 5, 7, 9 and 10, so the expected positions are 2, 2, 4, 5, 5, 7, 7 and 9. I start at 2 because the declaration speaks of character starts from 2 upwards, and I stop at 9 because the text must be longer than the limit.

A split position is only useful if the text can be cut there. SplitPoint is one-based and SubText takes a zero-based offset, which is a natural place for an off-by-one mistake. The new test cuts the first split - 1 bytes and then the rest, and requires that the two parts joined give the text again. It also requires that the first part is shorter than the limit.

Joining bytes alone is not enough, since any cut position passes that check. So the test also converts both parts with ToUnicode and compares the result with the converted whole. If a two-byte character were cut, its lead byte would be left alone at the end of the first part and would not convert to the same character. I compare with EXPECT_TRUE on the QString values, because I do not want to depend on how the test library prints that type.

SubText itself counts bytes, and it should stay that way. I pin that down with "가나다", where offset 2 and count 2 give the second character, while offset 1 and count 2 give a trail byte followed by a lead byte. Someone could be tempted to make SubText respect character borders, but the declaration promises bytes. The test states that keeping characters whole is SplitPoint's job.

For the number conversions I add rows that follow from the declared grammar. TextToInteger stops at the first byte that is not a digit, so "12,345" gives 12, "3.9" gives 3, and "+ 7" gives 0 because a space follows the sign. TextToFloat gets signs, a bare point, a second point and signed exponents. I leave out overflow, since its result depends on the width of long.

DecimalText and TextToInteger are opposites, so a round trip is a cheap and strong check. I use zero, small values of both signs, the values around 1000, and the two ends of the 32-bit range, because the amounts of the record are std::int32_t. The lowest value is written as -2147483647L - 1, so that every element of the list has type long.

CharAt has one overload for a writable text and one for a constant text. The present test declares date and copy without const, so its calls choose the writable overload. The new test reads a const AnsiString of five bytes with a zero byte in the middle, which shows that Length() sets the bound and not the first zero byte. Positions -1, 0 and 6 must throw ERangeError, and so must position 1 of an empty text. A separate test checks that a refused write leaves the text as it was.

The checks of CharactersWithin all use size 10, where a byte is 41.5 pixels wide. A helper with that width fixed in it would pass them. At size 9 the em is 75 pixels and a byte takes 37.5, so 38 pixels hold one character, whereas dividing by 41.5 would give 0. PrintedWidth("1", 9) must be 38, and "a가" at size 10 takes three bytes, or 124.5 pixels, which rounds up to 125.

Beyond these examples, the two width helpers should be inverse to each other. For counts from 1 to 40 at several sizes, the printed width of that many digits must hold exactly that count, and one pixel less must hold one fewer. This holds because PrintedWidth rounds up, CharactersWithin rounds down, and half an em is far more than one pixel at these sizes. I also tie the width of one Hangul syllable to TextCellHeight, which the declaration names as the em. The loop measures no glyphs, so it needs no installed face.

@@ -3,8 +3,9 @@
  * GroupThousands and the number conversions read text leniently, and CharAt gives checked
  * one-based access. PrintedWidth and CharactersWithin estimate the pixels a text takes at a font
  * size. The two-byte cases use CP949 text built by Cp949, so splitting must step over lead and
- * trail bytes. The last test compares the width estimate with the real metrics of a gothic face at
- * several sizes.
+ * trail bytes. Helpers that belong together are also checked against each other: the two parts of a
+ * split text, a number and its decimal text, a width and the characters it holds. The last test
+ * compares the width estimate with the real metrics of a gothic face at several sizes.
  */
 #include "invoice/TextHelpers.h"
 
@@ -50,6 +51,9 @@
       {"two-byte character on 35 and 36", Repeat("x", 34) + Repeat(Cp949("주"), 3), 36, 35},
       {"a zero byte ends the walk", AnsiString("abc\0defghijklmnopq", 18), 15, 4},
       {"a zero byte first: nothing to split", AnsiString("\0abcdefghijklmnopq", 18), 15, 1},
+      {"a zero byte after a two-byte character", Cp949("가") + AnsiString("\0abcdefghijklmnopq", 18), 15, 3},
+      {"a zero byte on the limit", AnsiString("abcdefghijklmn\0pq", 17), 15, 15},
+      {"a zero byte past the limit is not reached", AnsiString("abcdefghijklmnopq\0r", 19), 15, 15},
   };
   for (const Case& c : cases) EXPECT_EQ(helpers.SplitPoint(c.text, c.limit), c.expected) << c.what;
 }
@@ -59,6 +63,38 @@
   const AnsiString name = Repeat(Cp949("가"), 10);
   helpers.SplitPoint(name, 15);
   EXPECT_EQ(name, Repeat(Cp949("가"), 10));
+}
+
+TEST(SplitPointTest, FollowsTheLimitThroughAMixedText) {
+  const TaxPrint helpers;
+  // The characters start at 1, 2, 4, 5, 7, 9 and 10. The text must be longer than the limit, so 9
+  // is the largest limit that these 10 bytes allow.
+  const AnsiString text = Cp949("a가b나다cd");
+  ASSERT_EQ(text.Length(), 10);
+  int limit = 2;
+  for (const int expected : {2, 2, 4, 5, 5, 7, 7, 9}) {
+    EXPECT_EQ(helpers.SplitPoint(text, limit), expected) << limit;
+    ++limit;
+  }
+}
+
+TEST(SplitPointTest, TheTwoPartsKeepEveryCharacterWhole) {
+  const TaxPrint helpers;
+  const AnsiString texts[] = {Repeat("a", 40), Repeat(Cp949("가"), 20),
+                              AnsiString("a") + Repeat(Cp949("똠"), 20), Repeat(Cp949("주a"), 13)};
+  for (const AnsiString& text : texts) {
+    for (const int limit : {15, 36}) {
+      // SplitPoint is one-based and SubText zero-based, so the second part starts at split - 1.
+      const int split = helpers.SplitPoint(text, limit);
+      const AnsiString first = helpers.SubText(text, 0, split - 1);
+      const AnsiString rest = helpers.SubText(text, split - 1, text.Length());
+      EXPECT_LT(first.Length(), limit) << text.c_str();
+      EXPECT_EQ(first + rest, text) << limit;
+      // The bytes join again wherever the cut is; a character cut in two would not convert.
+      const QString joined = ToUnicode(first) + ToUnicode(rest);
+      EXPECT_TRUE(joined == ToUnicode(text)) << text.c_str() << " @" << limit;
+    }
+  }
 }
 
 TEST(SplitPointDeathTest, ATextNoLongerThanTheLimitIsAProgrammingError) {
@@ -85,6 +121,16 @@
       {"", 0, 2, ""},             {"2003-02-17", 0, 0, ""},   {"1234567890123", 10, 2, "12"},
   };
   for (const Case& c : cases) EXPECT_EQ(helpers.SubText(c.text, c.offset, c.count), c.expected) << c.text.c_str() << " @" << c.offset;
+}
+
+TEST(SubTextTest, CountsBytesAndNotCharacters) {
+  const TaxPrint helpers;
+  const AnsiString text = Cp949("가나다");
+  EXPECT_EQ(helpers.SubText(text, 2, 2), Cp949("나"));
+  EXPECT_EQ(helpers.SubText(text, 2, 100), Cp949("나다"));
+  // An odd offset or count cuts a character in two: keeping them whole is SplitPoint's job.
+  EXPECT_EQ(helpers.SubText(text, 0, 1), AnsiString(text.c_str(), 1));
+  EXPECT_EQ(helpers.SubText(text, 1, 2), AnsiString(text.c_str() + 1, 2));
 }
 
 TEST(GroupThousandsTest, GroupsWithAPaddedLeadingGroup) {
@@ -104,8 +150,32 @@
       {"-5000", "-5000"},       {"-2147483648", "-2147483648"},
       {"", "0"},                {"12ab", "12"},               {"123456ab", "123,456"},
       {"  +42", "42"},          {"abc", "0"},
+      // A two-digit leading group gets one space.
+      {"10000", " 10,000"},     {"99999", " 99,999"},         {"0012000", " 12,000"},
+      {"10000000", " 10,000,000"}, {"99999999", " 99,999,999"},
+      // Zeros inside the later groups are printed.
+      {"1001", "  1,001"},      {"1020030", "  1,020,030"},
+      {"0", "0"},               {"-999", "-999"},             {"-1000", "-1000"},
   };
   for (const Case& c : cases) EXPECT_EQ(helpers.GroupThousands(c.text), c.expected) << c.text.c_str();
+}
+
+TEST(GroupThousandsTest, AddsOnlySpacesAndCommasUpToASteadyWidth) {
+  const TaxPrint helpers;
+  const AnsiString digits("1234567890");
+  // The grouped length for one to ten digits: the padding makes it the same for all values with
+  // the same number of groups, up to a billion.
+  const int widths[] = {1, 2, 3, 7, 7, 7, 11, 11, 11, 13};
+  for (int length = 1; length <= digits.Length(); ++length) {
+    const AnsiString text = helpers.SubText(digits, 0, length);
+    const AnsiString grouped = helpers.GroupThousands(text);
+    EXPECT_EQ(grouped.Length(), widths[length - 1]) << text.c_str();
+    AnsiString kept;
+    for (const char byte : grouped.Bytes()) {
+      if (byte != ' ' && byte != ',') kept += AnsiString(&byte, 1);
+    }
+    EXPECT_EQ(kept, text) << grouped.c_str();
+  }
 }
 
 TEST(ConversionTest, TextToIntegerIsLenient) {
@@ -116,7 +186,10 @@
   // Leading whitespace is skipped, one optional sign is read, then digits until the first other
   // character. "--1" and text with no digits give 0, and "\t 5 6" gives 5.
   const Case cases[] = {{"100000", 100000}, {"  -12x", -12}, {"+7", 7}, {"--1", 0}, {"", 0},
-                        {"abc", 0},         {"\t 5 6", 5},   {"0", 0},  {"-0", 0}, {"2147483647", 2147483647}};
+                        {"abc", 0},         {"\t 5 6", 5},   {"0", 0},  {"-0", 0}, {"2147483647", 2147483647},
+                        {"-2147483648", -2147483648},        {"007", 7}, {"+ 7", 0}, {"12,345", 12}, {"3.9", 3},
+                        // A zero byte and a two-byte character end the number like any other byte.
+                        {AnsiString("12\0" "34", 5), 12},    {Cp949("5개"), 5}};
   for (const Case& c : cases) EXPECT_EQ(TextToInteger(c.text), c.expected) << c.text.c_str();
 }
 
@@ -130,7 +203,9 @@
   // number.
   const Case cases[] = {{"1500", "1500.00"}, {"1.5", "1.50"},   {" -2.5e2x", "-250.00"}, {"abc", "0.00"},
                         {"", "0.00"},        {"0x10", "0.00"},  {"inf", "0.00"},         {".25", "0.25"},
-                        {"3e", "3.00"},      {"12,345", "12.00"}};
+                        {"3e", "3.00"},      {"12,345", "12.00"}, {"+2.5", "2.50"},      {"-0.5", "-0.50"},
+                        {"5.", "5.00"},      {".", "0.00"},     {"1.5.2", "1.50"},       {"1 500", "1.00"},
+                        {"25e-1", "2.50"},   {"1.5e+2", "150.00"}, {"2e-", "2.00"}};
   for (const Case& c : cases) EXPECT_EQ(AnsiString::Format("%0.2f", TextToFloat(c.text)), c.printed) << c.text.c_str();
 }
 
@@ -141,6 +216,13 @@
   // Right alignment pads to eleven characters but never truncates a longer text.
   EXPECT_EQ(AnsiString::Format("%11s", "100,000"), AnsiString("    100,000"));
   EXPECT_EQ(AnsiString::Format("%11s", "123456789012"), AnsiString("123456789012"));
+}
+
+TEST(ConversionTest, DecimalTextReadsBackAsTheSameNumber) {
+  // The ends of the list are those of the 32-bit amounts on an invoice.
+  for (const long value : {-2147483647L - 1, -1000L, -7L, 0L, 7L, 999L, 1000L, 2147483647L}) {
+    EXPECT_EQ(TextToInteger(DecimalText(value)), value);
+  }
 }
 
 TEST(CharAtTest, ReadsAndWritesOneTextOnly) {
@@ -163,6 +245,23 @@
   }
 }
 
+TEST(CharAtTest, ReadsAConstantTextWithTheSameChecks) {
+  const AnsiString text("ab\0cd", 5);
+  EXPECT_EQ(CharAt(text, 1), 'a');
+  EXPECT_EQ(CharAt(text, 3), '\0');  // a zero byte has a position like any other
+  EXPECT_EQ(CharAt(text, 5), 'd');
+  for (const int position : {-1, 0, 6}) EXPECT_THROW(CharAt(text, position), ERangeError) << position;
+  const AnsiString empty;
+  EXPECT_THROW(CharAt(empty, 1), ERangeError);
+}
+
+TEST(CharAtTest, ARefusedWriteLeavesTheTextAlone) {
+  AnsiString text("abc");
+  EXPECT_THROW(CharAt(text, 0) = 'x', ERangeError);
+  EXPECT_THROW(CharAt(text, 4) = 'x', ERangeError);
+  EXPECT_EQ(text, AnsiString("abc"));
+}
+
 }  // namespace
 
 namespace {
@@ -183,6 +282,26 @@
   EXPECT_EQ(CharactersWithin(332, 10), 8);
   EXPECT_EQ(CharactersWithin(331, 10), 7);
   EXPECT_EQ(CharactersWithin(0, 10), 0);
+  // Three bytes at size 10 take 124.5 pixels. At size 9 the em is 75 pixels and a byte takes 37.5.
+  EXPECT_EQ(PrintedWidth(Cp949("a가"), 10), 125);
+  EXPECT_EQ(PrintedWidth("1", 9), 38);
+  EXPECT_EQ(PrintedWidth("12", 9), 75);
+  EXPECT_EQ(CharactersWithin(37, 9), 0);
+  EXPECT_EQ(CharactersWithin(38, 9), 1);
+  EXPECT_EQ(CharactersWithin(74, 9), 1);
+  EXPECT_EQ(CharactersWithin(75, 9), 2);
+}
+
+TEST(PrintedWidthTest, CharactersWithinUndoesIt) {
+  for (const int size : {5, 8, 9, 10, 11, 12, 14}) {
+    EXPECT_EQ(PrintedWidth(Cp949("가"), size), TextCellHeight(size)) << size;
+    for (int count = 1; count <= 40; ++count) {
+      // The width of a text holds exactly its characters, and one pixel less holds one fewer.
+      const int width = PrintedWidth(Repeat("0", count), size);
+      EXPECT_EQ(CharactersWithin(width, size), count) << size;
+      EXPECT_EQ(CharactersWithin(width - 1, size), count - 1) << size;
+    }
+  }
 }
 
 TEST(PrintedWidthTest, TheGothicFaceTakesNoMoreThanThat) {
